setup_app is hard to read as a sequence of setup steps, because the whole description of the main webview, with its download, navigation, new-window and page-load hooks, sits in the middle of it. The rule that a failure is only written to standard error is also spelled out separately for the notification delegate and for hiding the window on a close request. Please make setup_app read as a sequence of steps, and state that rule once in this file. Behaviour must stay as it is: the same hooks, the same error results and the same failure lines.

setup_app validates the configuration, describes the main webview and then works through the remaining steps. The description is the largest part: a WebviewWindowBuilder chain with the download handler, the marker script, two lambdas that capture home, and the page-load handler. Someone who wants to know what setup does, and in which order, has to read past the bodies of those lambdas first. The comment about copying home also stands several lines away from the lambdas it explains, with the check for an empty windows list in between.

The second awkwardness is a small repetition. When install_notification_delegate fails, setup_app tests the result and passes its error to write_failure_line with messages::notifications_not_ready. on_main_window_event does exactly the same with window.hide() and messages::window_not_hidden. Both mean that the failure is reported and the program carries on, but each one says so with its own variable, condition and call.

I move the builder chain into a file-local function, build_main_window, which takes the App, the window entry and the home address and returns the Result from build(). setup_app keeps the two configuration checks, because their error texts and their order belong to the setup sequence: a missing front-end address is answered before an empty windows list, and both are answered before any window is built. The existing check on window, which turns window.error() into the result of setup, stays where it is.

For the repetition I add report_failure, which takes the fixed text and a Result<void> and calls write_failure_line only when the result is a failure. The menu and tray checks do not go through it, although they look similar, because they return the failed result to the caller. One helper for both policies would need a flag or a macro, and it would hide the very difference that matters here, namely which failures end setup. Both new functions go into an unnamed namespace, since nothing outside this file needs them and the header should not change.

The lifetime of home needs care. In build_main_window it arrives as a const reference, but the lambdas capture it with [home], and a copy capture of a reference parameter copies the Url it refers to. The handlers therefore still own their address after the function returns. The comment that explains this moves next to the captures. In setup_app I keep home as a value rather than a reference into the configuration, because later steps probably still need it and nothing is gained by changing its lifetime here. The new-window lambda still takes its App from opener.app(), so it captures no reference to the app parameter.

The other point to watch is Result<void>::error(), which asserts that the result is a failure. report_failure tests the result before it reads the error, as both present conditions do. Passing window.hide() directly as an argument is safe, because the temporary Result lives until the end of the call, and the text that write_failure_line receives is read within that time.

Take a close request where window.hide() fails with the example text "no display". Today the condition is true and write_failure_line receives messages::window_not_hidden and "no display"; with the helper it receives the same two arguments. When hide() succeeds, neither form writes anything. For setup, take a configuration with a valid front-end address and an empty windows list: today setup_app returns an error with messages::no_main_window_entry before it reaches the builder, and afterwards it returns the same error before it calls build_main_window.

No caller has to change, since setup_app and on_main_window_event keep their signatures and results. I know that app_main.cpp and the GTK tests pass setup_app to the builder's setup hook, and those calls compile as before. The tests that already run setup are the right guard for this work. If I wanted to pin more down, I would check that an empty windows list gives messages::no_main_window_entry, and that a close request still ends with close_prevented() true.

@@ -41,6 +41,37 @@
         + std::to_string(desktop_bridge_version) + " }) }); }";
 }
 
+namespace {
+
+// For steps whose failure stops nothing: it is written out after `text`, and the caller goes on.
+void report_failure(std::string_view text, const platform::Result<void>& result)
+{
+    if (!result)
+        write_failure_line(text, result.error());
+}
+
+// Builds the window that `entry` describes, with all the hooks of the main webview. The navigation
+// and new-window lambdas capture `home` by value because they outlive this call.
+platform::Result<platform::WebviewWindow> build_main_window(
+    platform::App& app, const platform::WindowConfig& entry, const platform::Url& home)
+{
+    return platform::WebviewWindowBuilder(app, entry)
+        .on_download(on_main_download)
+        .initialization_script_for_main_only(desktop_marker_script(home.origin().ascii_serialization()))
+        .on_navigation([home](const platform::Url& target, platform::NavigationFrame frame) {
+            return on_main_navigation(home, target, frame);
+        })
+        .on_new_window([home](platform::WebviewWindow& opener, const platform::Url& target) {
+            // The new-window hook receives only the opener, so the App handle is taken from it.
+            platform::App app = opener.app();
+            on_main_new_window(app, home, target);
+        })
+        .on_page_load(on_main_page_load)
+        .build();
+}
+
+} // namespace
+
 platform::Result<void> setup_app(platform::App& app, LaunchMode mode)
 {
     const auto& config = app.context().config;
@@ -49,26 +80,11 @@
     const platform::Url* frontend = config.frontend_dist ? std::get_if<platform::Url>(&*config.frontend_dist) : nullptr;
     if (!frontend)
         return platform::make_error(messages::no_frontend_address);
-    // A copy is kept so that the navigation and new-window lambdas can capture it by value and
-    // outlive this call.
     const platform::Url home = *frontend;
     if (config.windows.empty())
         return platform::make_error(messages::no_main_window_entry);
 
-    auto window = platform::WebviewWindowBuilder(app, config.windows.front())
-                      .on_download(on_main_download)
-                      .initialization_script_for_main_only(desktop_marker_script(home.origin().ascii_serialization()))
-                      .on_navigation([home](const platform::Url& target, platform::NavigationFrame frame) {
-                          return on_main_navigation(home, target, frame);
-                      })
-                      .on_new_window([home](platform::WebviewWindow& opener, const platform::Url& target) {
-                          // The new-window hook receives only the opener, so the App handle is
-                          // taken from it.
-                          platform::App app = opener.app();
-                          on_main_new_window(app, home, target);
-                      })
-                      .on_page_load(on_main_page_load)
-                      .build();
+    auto window = build_main_window(app, config.windows.front(), home);
     if (!window)
         return platform::make_error(window.error());
 
@@ -83,8 +99,7 @@
         return menu;
     if (auto tray = build_tray_icon(app); !tray)
         return tray;
-    if (auto installed = install_notification_delegate(app); !installed)
-        write_failure_line(messages::notifications_not_ready, installed.error());
+    report_failure(messages::notifications_not_ready, install_notification_delegate(app));
     apply_autostart_default(app);
 
     // Autostart and embedding launches keep the window hidden until it is asked for.
@@ -111,8 +126,7 @@
     // Closing only hides: the page, its state and the process stay.
     event.prevent_close();
     // The close stays prevented even when hiding fails; the failure is only written out.
-    if (auto result = window.hide(); !result)
-        write_failure_line(messages::window_not_hidden, result.error());
+    report_failure(messages::window_not_hidden, window.hide());
 }
 
 } // namespace quillaberg
